When a carried invoice is linked to a freight invoice, the user is asked to confirm if the entry dates differ. The question shows the freight invoice's issue date, not the entry date that was compared, so it can present two identical dates as different. If the carried invoice has no entry date, the text has a blank in its place. The question also returns when an existing link is edited and posted with the same carried invoice. The question should show both entry dates, say when one is missing, and appear only when the row links a different invoice.

ConfirmaDataEntrada runs from the BeforePost handler of Q_Frete_Nota. It reads NOTA_ENTRADA and DATA_ENTRADA of the carried invoice, then compares that day with DATA_ENTRADA of the header in form_.MainTable. The comparison is right, but the message is not: its third argument is DATA_EMISSAO of the header. The text says the carried invoice has an entry date different from the freight invoice's, and then prints a date that took no part in the decision.

An example shows how bad this can get. Take a freight invoice issued on 08/03/2026 and entered on 10/03/2026, carrying an invoice entered on 08/03/2026. The days 08/03 and 10/03 differ, so the question comes up, and today it says that data entrada 08/03/2026 is different from the freight invoice's 08/03/2026. The user cannot make sense of that and has to guess whether Yes is safe. With the entry date in the third position the same case reads 08/03/2026 against 10/03/2026, which is the real reason for the question.

The cause is that the header's date is fetched twice, once for the comparison and once for the text, each time by field name. I want one local value, entradaFrete, used for both, so the two cannot drift apart again. Changing only the field name inside the message would also cure the symptom, but it would keep the duplicated read that let the mistake in. Switching the comparison to the issue date is not an option, because the header of FreteNota states the rule in terms of the day each invoice entered.

Missing dates need care once the entry date is shown. AsDateTime gives an invalid value for a null field, and an invalid QDate formats as an empty string. Today a carried invoice without DATA_ENTRADA, against a freight invoice that has one, produces "possui data entrada  diferente da nota do frete", with nothing where the date belongs. After the third argument becomes the entry date, the freight side could go blank in the same way. A small formatter, TextoData, gives "não informada" for an invalid date and dd/MM/yyyy otherwise, and both positions go through it.

I keep the outcome of the comparison itself for missing dates. Two invalid QDate values are equal, so two missing dates still pass without a question, while a single missing one still counts as a difference. It is worth saying so in the comment beside the test, since that behaviour otherwise follows silently from how QDate compares.

The second weakness is when the question is asked. BeforePost fires for an edit as well as an insert, and the handler ignores its dataset argument. If a stored link to invoice 41 is put in edit and posted with 41 still in it, the user is asked again about a link that already exists, and answering No aborts the post. The declaration of ConfirmaDataEntrada says that such an invoice is linked only when the user confirms, and a post that keeps the same invoice links nothing.

The dataset already provides what I need to tell these cases apart. In dsEdit, OldValue is the value read from the database, so comparing it with Value on SEQUENCIAL_NOTA_ENTRADA shows whether the carried invoice changed. With 41 stored and 41 posted, LigaOutraNota returns false and no query or question runs; with 41 stored and 42 posted, it returns true and the dates are compared as now. In any other state, which for a post means an insert, it returns true straight away, so adding a link keeps its check.

Cached updates deserve a thought here. If a stored 41 is changed to 42, posted, and edited again before the changes are applied, OldValue is still 41, so posting 42 once more asks again. I accept that, because 42 is not yet the stored link. Going back to 41 asks nothing, since that link is already in the database. One consequence is that changing the freight invoice's own entry date does not bring the question back when an unchanged link is posted, which fits a rule about linking rather than about the header.

I put the helpers in the anonymous namespace, so the class declaration stays as it is and nothing outside has to follow. The wording of the question also stays the same apart from the values filled in, so anything that recognises the message by its fixed text still does. A test that expects the issue date in it would be pinning the fault, and that still has to be checked.

Tests should use a freight invoice whose issue and entry dates differ, because equal ones would hide the mistake. They should check both dates in the text, "não informada" on either side when that date is missing, and silence when both are missing. For the edit path, they should post a stored link with the same invoice and expect no question, then change it to one entered on another day and expect the question, with No leaving the post aborted.

@@ -2,8 +2,9 @@
  * Keeps the list of invoices carried by a freight invoice and runs its add and delete buttons. The
  * constructor ties a cached query to a read-only grid and to the dialog that edits its rows, and
  * Reabre reloads the query for the form's current key. Adding saves the header, reloads, lets the
- * dialog work on the query and reloads again. Before a row is posted, the entry dates of the two
- * invoices are compared, and a refusal by the user calls ne::Abort.
+ * dialog work on the query and reloads again. Before a row that links another invoice is posted,
+ * the entry dates of the two invoices are compared. If they differ, the user is shown both and
+ * asked whether to go on, and a refusal calls ne::Abort.
  */
 #include "entry_invoice/detail/frete_nota.h"
 
@@ -36,6 +37,33 @@
  WHERE F.SEQUENCIAL_NOTA_FRETE = :SEQUENCIAL_NOTA_ENTRADA
  ORDER BY F.SEQUENCIAL_FRETE_NOTA_ENTRADA)");
 
+// Whether posting the row links an invoice that the stored link doesn't have: always for a new
+// row, and for an edited one when the carried invoice is no longer the one read from the database.
+bool LigaOutraNota(const data::DataSet& q)
+{
+    if (q.State() != data::dsEdit)
+        return true;
+    const data::Field& carregada = q.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA");
+    return carregada.Value() != carregada.OldValue();
+}
+
+// A date as the question shows it. An invalid date would format as an empty text and leave a hole
+// in the sentence, so it is named as missing.
+QString TextoData(const QDate& dia)
+{
+    if (!dia.isValid())
+        return QStringLiteral("não informada");
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Both dates are entry dates, the ones whose difference brings up the question.
+QString PerguntaDataEntrada(const QString& numero, const QDate& entrada, const QDate& entradaFrete)
+{
+    return QStringLiteral("A nota entrada %1 a qual irá fazer o rateio possui data entrada %2 diferente da "
+                          "nota do frete %3, deseja prosseguir ?")
+        .arg(numero, TextoData(entrada), TextoData(entradaFrete));
+}
+
 } // namespace
 
 FreteNota::FreteNota(TF_Nota_Entrada_Detalhe_Novo& form) : form_(form)
@@ -62,7 +90,11 @@
             .SetValue(core::ProximoSequencial(QStringLiteral("VORNA_MAT.SQ_FRETE_NOTA_ENTRADA")));
         q.FieldByName(u"SEQUENCIAL_NOTA_FRETE").SetValue(form_.Chave());
     };
-    Q_Frete_Nota->BeforePost = [this](data::DataSet&) { ConfirmaDataEntrada(); };
+    // An edited row that keeps its carried invoice links nothing new, so there is nothing to ask.
+    Q_Frete_Nota->BeforePost = [this](data::DataSet& q) {
+        if (LigaOutraNota(q))
+            ConfirmaDataEntrada();
+    };
 
     QWidget* aba = form.tbsRateioFrete;
     B_Adiciona_Nota = new ui::SpeedButton(aba, QStringLiteral("B_Adiciona_Nota"), QStringLiteral("Adiciona"),
@@ -125,17 +157,15 @@
     // With no such invoice there is no date to compare, and the post goes on without a question.
     if (carregada.empty())
         return;
-    data::Query& nota = *form_.MainTable;
+    // The two dates compared here are also the two the question shows.
     const QDate entrada = carregada[1].toDate();
+    const QDate entradaFrete = form_.MainTable->FieldByName(u"DATA_ENTRADA").AsDateTime().date();
     // Only the days are compared: 10/03 at 08:00 and 10/03 at 17:30 pass silently, while 10/03 and
-    // 11/03 bring up the question.
-    if (entrada == nota.FieldByName(u"DATA_ENTRADA").AsDateTime().date())
+    // 11/03 bring up the question. Two missing dates are equal and pass too; when just one is
+    // missing, the dates differ.
+    if (entrada == entradaFrete)
         return;
-    const QString data = QStringLiteral("dd/MM/yyyy");
-    if (ui::MessageDlg(QStringLiteral("A nota entrada %1 a qual irá fazer o rateio possui data entrada %2 diferente da "
-                                      "nota do frete %3, deseja prosseguir ?")
-                           .arg(carregada[0].toString(), entrada.toString(data),
-                                nota.FieldByName(u"DATA_EMISSAO").AsDateTime().date().toString(data)),
+    if (ui::MessageDlg(PerguntaDataEntrada(carregada[0].toString(), entrada, entradaFrete),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         ne::Abort();
 }
